The drag-and-drop tests leave much of what an item promises unchecked. Vertical and unrestricted items have no case, nor do a move too short to be a drag, a hold released early, a container without a target of its own, a drop between two grids, a copy dropped on nothing, two items carried by two fingers, and an item lifted with a newer drag root or with none. Cover these cases, so that a regression in them fails a test. Where it helps, make the repeated touch sequences easier to read, without weakening any existing check.

These tests drive UIDragDropItem through the input feed, one touch per 1/60 s frame. The fixture's item starts with Restriction::Horizontal inside a vertical scroll view. That suits one story well, a sideways drag that ends on the slot or back in the bag, but the component promises more. The Restriction enum also has None and Vertical, a container can work without a reparentTarget, and UIDragDropRoot says what happens when several roots or no root are enabled. I want each of those promises to have a case.

The scenarios I touch also spell out the same gesture by hand. The drop-on-nothing case presses at (0, 0), moves to (60, 0), moves to (600, 300) and ends there, which is four TouchAt calls for one idea. With the new cases that repetition would bury the interesting values. So I give the fixture PressAndMove for a press at the origin followed by one move, and DropAt for a move followed by a release at the same place.

The existing scenarios must keep their meaning, so the helpers feed exactly the same phases. PressAndMove(60, 0) is a Began at (0, 0) and a Moved to (60, 0), and DropAt(600, 300) is a Moved and an Ended at (600, 300). Each still goes through TouchAt, so each still costs one frame. The number of frames matters in the copy cases, because they count frames after the release to see the copy go away.

For the restrictions I prefer one table over a test per value. The same gesture runs for each row, and only the restriction, the direction and the expected answer change. A row that lifts must find the item under the drag root and displaced exactly as the finger is. A row that is refused must find the item still in the bag, with the view carrying the drag if the drag is vertical.

Two rows show the contrast. With Restriction::Vertical and a move to (0, -60), the item should lift, its root position should change by -60 in y, and the view should stay at 0. With Restriction::Horizontal and the same move, the item should stay in the bag and the view's local y should become -60. A fault that treats Vertical as Horizontal fails the first row. No row uses an exact diagonal, since I have no stated rule for a tie.

The rows share one fixture, so each must leave the scene as it found it. After the release I move the view back by its own offset and run one more frame, which lets the bag's grid put a dropped item back in its cell. The expected starts and ends are running totals, so a refused drag that secretly counts as a start is caught in its own row. SCOPED_TRACE names the row that fails.

Next come two gestures that must not become drags. The event camera's touchDragThreshold and touchClickThreshold are both 40 by default, so a move of 30 px is still a tap: no start, no release, one click. A PressAndHold item released after about ten frames with a delay of 0.5 s must also click once and stay in place, even when forty more frames pass. That second part pins down that the release forgets the press time.

In the hold case I then press again, check that nothing lifts after 25 frames and that the item is up after 10 more. I deliberately stay away from the exact thirtieth frame here. The point is that the second press counts its own half second, and a comparison on the boundary could depend on how the frame times add up.

For containers I build a tray whose collider sits on a child called Pad, with no reparentTarget on the tray. The header says that a container is hit through a collider on it or below it, and that it takes the item itself when the target is unset. So the surface given to OnDragDropRelease should be the pad, while the item's new parent should be the tray. The two differ, which makes this case stronger than putting the collider on the tray directly.

The grid case puts a UIGrid on the slot's holder and a neighbour at x = 100 in the bag. I drop the item at (320, 20), deliberately off the slot's centre at (300, 0). One frame later the item is alone in its new grid and the neighbour is alone in the old one, so both should stand at local (0, 0). I do not check cells with several children, because that is the grid's own business and would tie this test to its ordering.

A copy dropped on nothing deserves its own case, since the clone scenario next to it drops on the slot. I run the gesture twice with cloneOnDrag set. Each time mOnDragEnd must hear a null hit, and seven frames later the copy must be gone, because kCloneLinger is 0.1 s and seven frames take about 0.117 s. The bag must then hold a single child with its collider on. The second pass shows that the source can make a fresh copy.

Two fingers on two items are different from a second finger on the same item. I add a loose item at (-300, 0), outside the view and the grid, and lift it with finger 1 while finger 0 holds the first item at 60 px. When finger 1 moves on to (-400, 100), only the loose item may follow. Finger 1 then drops on the slot while the first item is still being dragged, and finger 0 drops over nothing afterwards. An item that read another pointer's movement would fail the position checks.

The drag-root cases follow the rule that the last root enabled holds. A second root under the UI root must receive the lifted item. With the only root inactive, UIDragDropRoot::root() should be null and the item should move under its current parent. I use the loose item there, because an item that stays in the bag could also be placed by the bag's grid, and the position check should see only the finger's effect. I let a frame pass after changing the roots so that I do not depend on when their enable callbacks run.

I considered changing the fixture's default restriction or sharing one large scenario, but either would disturb checks that already mean something. Positions are compared with a tolerance of 1e-3, because they pass through world space and back. All expected values come from the documented contract of the item, the container, the root and the camera thresholds. The implementation probably sends OnDragStart before OnDrag, as the vertical lifting rows need, and the documented event order supports that.

@@ -116,6 +116,20 @@
     engine.inputFeed().Touch(finger, phase, Pixel(x, y).x, Pixel(x, y).y);
     Frame();
   }
+  // Presses at (0, 0) and moves to (x, y) in a single step.
+  void PressAndMove(float x, float y) {
+    TouchAt(TouchPhase::Began, 0, 0);
+    TouchAt(TouchPhase::Moved, x, y);
+  }
+  // Moves the finger to (x, y) and lifts it there.
+  void DropAt(float x, float y, int finger = 0) {
+    TouchAt(TouchPhase::Moved, x, y, finger);
+    TouchAt(TouchPhase::Ended, x, y, finger);
+  }
+  // An unrestricted 100 × 100 item under the root, outside the view and its grid.
+  NotingItem* AddLooseItem(const char* name, float x, float y) {
+    return AddWidget(name, rootGo, Vector3(x, y, 0), 100, 100, 2, true)->gameObject()->AddComponent<NotingItem>();
+  }
   // In the root's units (screen pixels).
   Vector3 RootPos(GameObject* go) const { return rootGo->transform()->InverseTransformPoint(go->transform()->position()); }
   Vector3 ItemAt() const { return RootPos(itemGo); }
@@ -176,11 +190,68 @@
   EXPECT_FLOAT_EQ(itemGo->transform()->localPosition().z, 0);
 }
 
+TEST_F(DragDropTest, EachRestrictionTakesTheDragsOfItsDirectionAndLeavesTheOthersToTheView) {
+  struct Case {
+    const char* name;
+    Restriction restriction;
+    float x, y;
+    bool lifts;
+  };
+  const Case cases[] = {
+      {"none, right", Restriction::None, 60, 0, true},
+      {"none, left", Restriction::None, -60, 0, true},
+      {"none, up", Restriction::None, 0, 60, true},
+      {"none, down", Restriction::None, 0, -60, true},
+      {"horizontal, right", Restriction::Horizontal, 60, 0, true},
+      {"horizontal, left", Restriction::Horizontal, -60, 0, true},
+      {"horizontal, up", Restriction::Horizontal, 0, 60, false},
+      {"horizontal, down", Restriction::Horizontal, 0, -60, false},
+      {"vertical, right", Restriction::Vertical, 60, 0, false},
+      {"vertical, left", Restriction::Vertical, -60, 0, false},
+      {"vertical, up", Restriction::Vertical, 0, 60, true},
+      {"vertical, down", Restriction::Vertical, 0, -60, true},
+  };
+  int lifts = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    item->restriction = c.restriction;
+    const Vector3 start = ItemAt();
+    PressAndMove(c.x, c.y);
+    EXPECT_EQ(item->isDragging(), c.lifts);
+    EXPECT_EQ(itemGo->transform()->parent(), c.lifts ? dragRoot : bag->transform());
+    // A refused drag moves the view, which only goes up and down.
+    EXPECT_NEAR(viewGo->transform()->localPosition().y, c.lifts ? 0 : c.y, 1e-3);
+    if (c.lifts) {
+      ++lifts;
+      EXPECT_NEAR(ItemAt().x - start.x, c.x, 1e-3);
+      EXPECT_NEAR(ItemAt().y - start.y, c.y, 1e-3);
+    }
+    EXPECT_EQ(item->starts, lifts);
+    TouchAt(TouchPhase::Ended, c.x, c.y);
+    EXPECT_EQ(item->ends, lifts);
+    EXPECT_EQ(itemGo->transform()->parent(), bag->transform());
+    // Everything back to the start for the next case; the grid places a dropped item.
+    view->MoveRelative(Vector3(0, -viewGo->transform()->localPosition().y, 0));
+    Frame();
+  }
+}
+
+TEST_F(DragDropTest, AMoveWithinTheThresholdIsStillATapAndLiftsNothing) {
+  int clicks = 0;
+  UIEventListener::Get(itemGo)->onClick += [&](GameObject*) { ++clicks; };
+  PressAndMove(30, 0);  // the drag and click thresholds are 40 px
+  EXPECT_FALSE(item->isDragging());
+  TouchAt(TouchPhase::Ended, 30, 0);
+  EXPECT_EQ(item->starts, 0);
+  EXPECT_TRUE(item->releases.empty());
+  EXPECT_EQ(itemGo->transform()->parent(), bag->transform());
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(DragDropTest, DroppedOnNothingTheItemGoesHomeAndItsGridLaysItOutAgain) {
-  TouchAt(TouchPhase::Began, 0, 0);
-  TouchAt(TouchPhase::Moved, 60, 0);
-  TouchAt(TouchPhase::Moved, 600, 300);  // over nothing
-  TouchAt(TouchPhase::Ended, 600, 300);
+  PressAndMove(60, 0);
+  EXPECT_EQ(item->previousParent(), bag->transform());
+  DropAt(600, 300);  // over nothing
   EXPECT_EQ(itemGo->transform()->parent(), bag->transform());
   ASSERT_EQ(item->releases.size(), 1u);
   EXPECT_EQ(item->releases[0], nullptr);
@@ -199,11 +270,41 @@
   EXPECT_EQ(item->releases.back(), slot);
 }
 
+TEST_F(DragDropTest, AContainerWithoutATargetTakesTheItemItselfThroughAColliderBelowIt) {
+  GameObject* tray = AddChild("Tray", rootGo);
+  tray->transform()->set_localPosition(Vector3(-300, 0, 0));
+  tray->AddComponent<UIDragDropContainer>();
+  GameObject* pad = AddWidget("Pad", tray, Vector3(0, 0, 0), 100, 100, 1, true)->gameObject();
+  Frame();
+  PressAndMove(60, 0);
+  DropAt(-300, 0);
+  ASSERT_EQ(item->releases.size(), 1u);
+  EXPECT_EQ(item->releases[0], pad);  // what the finger is over, not the container
+  EXPECT_EQ(itemGo->transform()->parent(), tray->transform());
+  EXPECT_TRUE(ColliderOn(itemGo));
+}
+
+TEST_F(DragDropTest, ADropFromOneGridIntoAnotherLaysOutBoth) {
+  auto* holderGrid = holder->gameObject()->AddComponent<UIGrid>();
+  holderGrid->cellWidth = holderGrid->cellHeight = 100;
+  GameObject* neighbour = AddWidget("Neighbour", bag, Vector3(100, 0, 0), 100, 100, 2)->gameObject();
+  Frame();
+  PressAndMove(60, 0);
+  DropAt(320, 20);  // on the slot, off its centre
+  EXPECT_EQ(itemGo->transform()->parent(), holder);
+  Frame();
+  // Each is now the only one in its grid and stands in the first cell.
+  EXPECT_FLOAT_EQ(itemGo->transform()->localPosition().x, 0);
+  EXPECT_FLOAT_EQ(itemGo->transform()->localPosition().y, 0);
+  EXPECT_EQ(neighbour->transform()->parent(), bag->transform());
+  EXPECT_FLOAT_EQ(neighbour->transform()->localPosition().x, 0);
+  EXPECT_FLOAT_EQ(neighbour->transform()->localPosition().y, 0);
+}
+
 TEST_F(DragDropTest, ACloneOnDragLeavesTheSourceInPlaceAndDragsACopy) {
   item->cloneOnDrag = true;
   const Vector3 start = ItemAt();
-  TouchAt(TouchPhase::Began, 0, 0);
-  TouchAt(TouchPhase::Moved, 60, 0);
+  PressAndMove(60, 0);
   UIDragDropItem* copy = item->clone();
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(item->isDragging());
@@ -212,14 +313,35 @@
   EXPECT_EQ(itemGo->transform()->parent(), bag->transform());
   EXPECT_EQ(ItemAt(), start);
   EXPECT_TRUE(ColliderOn(itemGo));
-  TouchAt(TouchPhase::Moved, 300, 0);
-  TouchAt(TouchPhase::Ended, 300, 0);
+  DropAt(300, 0);
   EXPECT_EQ(slotDrops, 1);
   Frame(7);
   EXPECT_EQ(item->clone(), nullptr);  // the copy went away 0.1 s after its release
   EXPECT_EQ(itemGo->transform()->parent(), bag->transform());
   EXPECT_EQ(ItemAt(), start);
   EXPECT_EQ(holder->childCount(), 0);
+}
+
+TEST_F(DragDropTest, ACopyDroppedOnNothingGoesAwayAndTheNextDragMakesANewOne) {
+  item->cloneOnDrag = true;
+  std::vector<GameObject*> hits;
+  item->mOnDragEnd = [&](GameObject*, GameObject* hit) { hits.push_back(hit); };
+  for (int drag = 1; drag <= 2; ++drag) {
+    SCOPED_TRACE(drag);
+    PressAndMove(60, 0);
+    ASSERT_NE(item->clone(), nullptr);
+    engine::Ref<GameObject> copy(item->clone()->gameObject());
+    DropAt(600, 300);
+    ASSERT_EQ(static_cast<int>(hits.size()), drag);
+    EXPECT_EQ(hits.back(), nullptr);
+    Frame(7);  // past the 0.1 s a copy lingers
+    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_EQ(item->clone(), nullptr);
+    EXPECT_FALSE(item->isDragging());
+    EXPECT_EQ(itemGo->transform()->parent(), bag->transform());
+    EXPECT_EQ(bag->transform()->childCount(), 1);
+    EXPECT_TRUE(ColliderOn(itemGo));
+  }
 }
 
 TEST_F(DragDropTest, ScriptsHearTheStartOfEveryDragAndTheDropWithWhatLiesBelow) {
@@ -241,10 +363,8 @@
     heard.push_back("end " + name(self) + " on " + name(hit));
     homeWhenTold = self->transform()->parent() == bag->transform() && ColliderOn(self);
   };
-  TouchAt(TouchPhase::Began, 0, 0);
-  TouchAt(TouchPhase::Moved, 60, 0);
-  TouchAt(TouchPhase::Moved, 600, 300);
-  TouchAt(TouchPhase::Ended, 600, 300);
+  PressAndMove(60, 0);
+  DropAt(600, 300);
   EXPECT_EQ(heard, (std::vector<std::string>{"start Item", "end Item on null"}));
   EXPECT_TRUE(homeWhenTold);
 
@@ -284,8 +404,7 @@
   ASSERT_NE(made.get(), nullptr);
   // The copy heard its press and hover before the callback; the source its release.
   EXPECT_EQ(Hearing::heard, (std::vector<std::string>{"Item press", "Item release", "Item(Clone) press", "Item(Clone) hover"}));
-  TouchAt(TouchPhase::Moved, 300, 0);
-  TouchAt(TouchPhase::Ended, 300, 0);
+  DropAt(300, 0);
   EXPECT_EQ(heard, (std::vector<std::string>{"clone slot=3", "copy on Slot"}));
   // 0.1 s of 1/60 s frames after the release it is gone.
   Frame(5);
@@ -320,6 +439,29 @@
   TouchAt(TouchPhase::Ended, 300, 0);
   EXPECT_EQ(itemGo->transform()->parent(), holder);
   EXPECT_EQ(slotClicks, 0);
+}
+
+TEST_F(DragDropTest, AHoldReleasedBeforeTheDelayIsATapAndTheNextPressCountsAnew) {
+  item->restriction = Restriction::PressAndHold;
+  item->pressAndHoldDelay = 0.5f;
+  int clicks = 0;
+  UIEventListener::Get(itemGo)->onClick += [&](GameObject*) { ++clicks; };
+  TouchAt(TouchPhase::Began, 0, 0);
+  Frame(10);
+  TouchAt(TouchPhase::Ended, 0, 0);
+  EXPECT_EQ(clicks, 1);
+  Frame(40);  // well past the delay, but no finger is down
+  EXPECT_FALSE(item->isDragging());
+  EXPECT_EQ(item->starts, 0);
+  EXPECT_EQ(itemGo->transform()->parent(), bag->transform());
+
+  TouchAt(TouchPhase::Began, 0, 0);
+  Frame(25);
+  EXPECT_FALSE(item->isDragging());
+  Frame(10);
+  EXPECT_TRUE(item->isDragging());
+  EXPECT_EQ(item->starts, 1);
+  TouchAt(TouchPhase::Ended, 0, 0);
 }
 
 TEST_F(DragDropTest, ALiftedItemHeldInPlaceGivesNoClickOnRelease) {
@@ -393,6 +535,37 @@
   EXPECT_EQ(item->ends, 1);
 }
 
+TEST_F(DragDropTest, TwoFingersCarryTwoItemsEachItsOwn) {
+  NotingItem* other = AddLooseItem("Other", -300, 0);
+  GameObject* otherGo = other->gameObject();
+  Frame();
+  const Vector3 start = ItemAt();
+  const Vector3 otherStart = RootPos(otherGo);
+  PressAndMove(60, 0);
+  TouchAt(TouchPhase::Began, -300, 0, 1);
+  TouchAt(TouchPhase::Moved, -300, 60, 1);
+  ASSERT_TRUE(item->isDragging());
+  ASSERT_TRUE(other->isDragging());
+  EXPECT_EQ(otherGo->transform()->parent(), dragRoot);
+  TouchAt(TouchPhase::Moved, -400, 100, 1);
+  EXPECT_NEAR(RootPos(otherGo).x - otherStart.x, -100, 1e-3);
+  EXPECT_NEAR(RootPos(otherGo).y - otherStart.y, 100, 1e-3);
+  EXPECT_NEAR(ItemAt().x - start.x, 60, 1e-3);
+  EXPECT_NEAR(ItemAt().y - start.y, 0, 1e-3);
+
+  // The second finger drops first; the first one's drag goes on.
+  DropAt(300, 0, 1);
+  EXPECT_FALSE(other->isDragging());
+  EXPECT_EQ(otherGo->transform()->parent(), holder);
+  EXPECT_EQ(other->ends, 1);
+  EXPECT_TRUE(item->isDragging());
+  EXPECT_EQ(item->ends, 0);
+  DropAt(600, 300);
+  EXPECT_EQ(itemGo->transform()->parent(), bag->transform());
+  EXPECT_EQ(item->ends, 1);
+  EXPECT_EQ(other->ends, 1);
+}
+
 TEST_F(DragDropTest, AnItemThatIsNotInteractableLeavesEveryDragToTheView) {
   item->interactable = false;
   TouchAt(TouchPhase::Began, 0, 0);
@@ -402,4 +575,36 @@
   EXPECT_FLOAT_EQ(viewGo->transform()->localPosition().y, -50);
 }
 
+TEST_F(DragDropTest, ItemsMoveUnderTheDragRootEnabledLast) {
+  GameObject* upper = AddChild("UpperDragRoot", rootGo);
+  upper->AddComponent<UIPanel>()->set_depth(20);
+  upper->AddComponent<UIDragDropRoot>();
+  Frame();
+  EXPECT_EQ(UIDragDropRoot::root(), upper->transform());
+  PressAndMove(60, 0);
+  EXPECT_EQ(itemGo->transform()->parent(), upper->transform());
+  DropAt(300, 0);
+  EXPECT_EQ(itemGo->transform()->parent(), holder);
+}
+
+TEST_F(DragDropTest, WithoutADragRootAnItemMovesUnderItsOwnParent) {
+  dragRoot->gameObject()->SetActive(false);
+  NotingItem* loose = AddLooseItem("Loose", -300, 0);
+  GameObject* looseGo = loose->gameObject();
+  Frame();
+  ASSERT_EQ(UIDragDropRoot::root(), nullptr);
+  const Vector3 start = RootPos(looseGo);
+  TouchAt(TouchPhase::Began, -300, 0);
+  TouchAt(TouchPhase::Moved, -300, 60);
+  ASSERT_TRUE(loose->isDragging());
+  EXPECT_EQ(looseGo->transform()->parent(), rootGo->transform());
+  EXPECT_FALSE(ColliderOn(looseGo));
+  TouchAt(TouchPhase::Moved, -250, 80);
+  EXPECT_NEAR(RootPos(looseGo).x - start.x, 50, 1e-3);
+  EXPECT_NEAR(RootPos(looseGo).y - start.y, 80, 1e-3);
+  DropAt(300, 0);
+  EXPECT_EQ(looseGo->transform()->parent(), holder);
+  EXPECT_TRUE(ColliderOn(looseGo));
+}
+
 }  // namespace
